A kill objective with no enemies currently reads "Wreck 0 enemy cars", both in the mission briefing and during play when another objective follows. The briefing should leave out such empty kill tasks, even if nothing remains, and the in-play line should name the next objective, so players aren't given an impossible instruction.

In briefing, a run of neighbouring kill objectives is summed with enemiesOf and passed straight to wreckCount. Every loop pass then appends a numbered line, so a run that sums to 0 still produces one. objectiveSteps takes a kill objective's count from the size of its AssociatedObjects, so a level with an empty list yields exactly this. objectiveLine has the same flaw: with total at 0 and enemiesLeft at 0, wrecked is also 0, so the wrecked >= total branch returns wreckCount(0) unless the run ends the mission.

I could give wreckCount a vaguer wording for 0, but the player would still be told to wreck cars that do not exist. Dropping empty kills in objectiveSteps is worse, because objectiveLine takes the objective's index in the mission and the indices would shift. So the steps stay as they are and only the texts change. In briefing, line stays empty for such a run, and an empty line is not appended. The number is incremented inside the append, so the numbering stays consecutive. In objectiveLine, steps[end] is never a kill objective because the run stops there, so calling the function again for end returns a parking or rescue text straight away.

Take a kill of 0 enemies followed by a secure objective. The briefing now gives "1. Wreck 0 enemy cars" and "2. Park in the green bay"; it will give only "1. Park in the green bay". With current at 0 and enemiesLeft at 0, the in-play line changes from "Wreck 0 enemy cars" to "Park in the green bay".

An empty kill next to a kill of 2 enemies still sums to 2, so its run keeps its wording. An empty run at the end of the mission still reads as doneLine during play, while a briefing made only of empty kills becomes an empty string. Tests should pin down these cases, an empty kill between two other objectives to check the numbering, and a finished run of 3 enemies before a parking objective, which must still read "Wreck 3 enemy cars".

@@ -43,11 +43,16 @@
         if (steps[i].kind == ObjectiveTypes::kill) {
             while (end < steps.size() && steps[end].kind == ObjectiveTypes::kill)
                 ++end;
-            line = wreckCount(enemiesOf(steps, i, end));
+            // A run without enemies asks nothing of the player, so it gets no line and takes no
+            // number. A kill of 0 enemies followed by a secure objective gives only
+            // "1. Park in the green bay".
+            if (const int enemies = enemiesOf(steps, i, end); enemies > 0)
+                line = wreckCount(enemies);
         } else {
             line = steps[i].kind == ObjectiveTypes::rescue ? rescueLine : parkLine;
         }
-        text += (text.empty() ? "" : "\n") + std::to_string(++number) + ". " + line;
+        if (!line.empty())
+            text += (text.empty() ? "" : "\n") + std::to_string(++number) + ". " + line;
         i = end;
     }
     return text;
@@ -72,8 +77,13 @@
     const int wrecked = enemiesOf(steps, first, at) + steps[at].enemies - std::max(enemiesLeft, 0);
     // Nothing is left to count in this run, so "6 of 5" is never shown. The mission is called
     // complete only when no objective follows the run.
-    if (wrecked >= total)
-        return end == steps.size() ? doneLine : wreckCount(total);
+    if (wrecked >= total) {
+        if (end == steps.size())
+            return doneLine;
+        // A run without enemies has no words of its own, so the objective after it is named. That
+        // one is never a kill objective, since the run would have taken it in.
+        return total == 0 ? objectiveLine(steps, static_cast<int>(end), 0) : wreckCount(total);
+    }
     if (total == 1)
         return wreckCount(1);
     return "Wreck the enemy car " + std::to_string(wrecked + 1) + " of " + std::to_string(total);
